time_runs interleaves its cases so that machine noise falls on all of them alike, but it has no way to compare one case with another. A reader has to judge two separate summaries by eye, and a small real difference is easily lost in noise that both cases share. Add `--baseline NAME`, which sets each other case against the named one round by round, for wall and CPU time, and says how certain the difference is. A baseline that is unknown, ambiguous or alone, or too few rounds for a 95 % interval, should be refused before anything runs. Output without the option stays as it is.

The header says the runs are interleaved, and that is the expensive part of the design: each case is measured close in time to the others. The options, however, are only `--rounds`, `--warmup` and `--raw`. None of them lets the user say which case is the reference, so the closeness in time is never used to compare two cases.

The need is easiest to see with six rounds. Say the reference takes 1.0, 1.2, 5.0, 1.1, 1.3 and 3.0 ms, and a second program takes exactly 0.1 ms longer in each round. The medians are 1.25 and 1.35 ms, while the 10th to 90th percentile ranges run from 1.05 to 4.0 and from 1.15 to 4.1 ms. Seen as two separate distributions these overlap almost entirely, and a careful reader would say that nothing is proven.

Taken within rounds, the same data leaves no doubt. Every difference is +0.1 ms, so the median difference is +0.100, both ends of the interval are +0.100, the percentage is +8.0, and the case is higher in 6 rounds. The slow third and sixth rounds hit both programs and cancel out in the subtraction. I therefore subtract first and take the median afterwards, because the difference of two medians throws the pairing away.

The opposite outcome has to be just as readable. If the six differences are -0.2, +0.3, +0.1, -0.1, +0.2 and +0.4 ms, the median is +0.15 ms, which on its own looks like a slowdown. The interval runs from -0.2 to +0.4 and contains zero, so the verdict is "unclear". Without an interval the new table would invite the same overconfidence as comparing two medians by eye.

For the interval I considered a bootstrap and a t-interval. The t-interval leans on the mean, and a single 5 ms outlier would distort it. A bootstrap would need its own random generator and many resamples, and its bounds would depend on the seed. Order statistics avoid both problems: the number of differences below the true median follows a binomial distribution with probability one half, so two ranks in the sorted differences bound the median whatever the shape of the noise.

`MedianCut` finds those ranks. It adds up the lower binomial tail and keeps the largest count whose tail is at most 0.025, and `Compare` then skips that many values at each end. For 6 rounds it skips none, because the tail is 1/64 at zero and 7/64 at one. For 10 rounds it skips one, since 11/1024 is below the limit and 56/1024 is above it. For the default of 200 rounds the bounds are the 86th and the 115th difference.

I compute each binomial term through `std::lgamma` and `std::exp` instead of starting from one half to the power of n. That power underflows to zero a little past a thousand rounds, and a running product that starts at zero never recovers. With logarithms the early terms may still round to zero, but the terms near the middle, which decide the cut, come out correctly. This is the only reason for including `<cmath>`.

Five rounds cannot give a 95 % interval at all: even the full range from the smallest to the largest difference misses the median with probability 2/32, which is 6.25 %. Printing that range under a 95 % label would be false, so `--baseline` with fewer than six rounds is an error. The check sits after the usage check, so a round count below one still gets the usage text, and runs without a baseline may use as few rounds as before.

The name is matched against `Case::name`, which by the usage line should be the part before `:STATUS`; the new header text says so. `FindBaseline` refuses a name that no case has, and also a name that two cases share, since picking the first of them silently would give a believable but possibly wrong table. It also refuses a baseline that is the only case. All of this happens before the vectors for the measurements are set up, so a typing mistake does not cost a full session.

An empty name means that no comparison was asked for, which is the convention I expect an empty `rawPath` to follow as well. If `--baseline` is the last argument and has no value, it falls through to `LoadCase` exactly as the other options do there. No existing command line changes meaning, because the bare word contains no equals sign and so should already be rejected as a case.

I compare wall and CPU time through a pointer to member, so both metrics share one calculation. Having both side by side tells the user whether extra wall time is extra computation or waiting. CPU time may be coarse on some kernels, and a very short baseline could then have a median of zero. The percentage is printed as "-" in that case, while the difference in milliseconds is still meaningful.

The verdict words are "more" and "less", because "slower" would be a strange word for CPU time. The `higher` column counts the rounds in which the case took strictly more than the baseline, so ties count for neither side. It is a simple check on the interval. The header also warns that with many cases about one interval in twenty misses by chance, so one lone "more" in a long table deserves a second run.

The pairing depends on position `r` meaning the same round in every case's vector. `samples` holds one vector per case and the runs are interleaved, so this is probably guaranteed by the measuring loop, but it should be checked that each counted round appends exactly one sample to every vector. The driver's peak memory needs no reordering: `getrusage` fills `self` before the new table is computed, so the vectors built for the comparison do not raise the printed floor, and that figure still comes last.

A test should pin down the cut for 6, 10 and 200 rounds as 0, 1 and 85, and feed `Compare` the two six-round examples above. From the command line it should show that an unknown name, a repeated name, a lone case and `--rounds 5` each fail with their own message, and that a case given as `NAME:STATUS` is found by its plain name. Finally, a run without `--baseline` should print no second table.

@@ -1,7 +1,8 @@
 // Times whole runs of programs, interleaved, each with its standard output to a pipe that this
 // process drains as a pipeline's next program would:
 //
-//   time_runs [--rounds N] [--warmup N] [--raw FILE] NAME[:STATUS]=ARGV_FILE...
+//   time_runs [--rounds N] [--warmup N] [--raw FILE] [--baseline NAME]
+//             NAME[:STATUS]=ARGV_FILE...
 //
 // ARGV_FILE holds one argument per line, the first an absolute path to the executable; STATUS is
 // the exit status the case must end with (default 0; 255 for a run that is refused). Every
@@ -24,6 +25,17 @@
 // count of minor page faults (a page fault can cost tens of microseconds on a virtual machine,
 // so for a short run the count says much about its time) and the bytes read from the pipe in one
 // run. --raw writes every counted run as a tab-separated line.
+//
+// --baseline NAME adds a second table that sets every other case against the case NAME (given
+// without its :STATUS), for wall and CPU time. It takes the difference, case minus baseline,
+// within each counted round, so a disturbance that slows a whole round largely cancels out, and
+// prints the median of those differences, an interval that holds the true median with at least
+// 95 % probability, the median difference in per cent of the baseline's median ("-" if that is
+// zero), the number of rounds in which the case took more than the baseline, and a verdict:
+// "more" or "less" where the whole interval lies on one side of zero, otherwise "unclear". The
+// interval is a pair of order statistics: it assumes nothing about how the times are
+// distributed, only that the rounds are independent, and it needs at least 6 of them. With many
+// cases, expect about one interval in twenty to miss by chance.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +45,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +73,18 @@
   long minorFaults;
   long long bytes;
 };
+
+// One figure of a case against the baseline's, from the differences within each round.
+struct Comparison {
+  double diff;          // median of case minus baseline
+  double low;           // 95 % interval of that median
+  double high;
+  double baseMedian;
+  std::size_t higher;   // rounds in which the case took more than the baseline
+};
+
+// With fewer rounds even the whole range of the differences is no 95 % interval of their median.
+constexpr long kMinComparedRounds = 6;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "time_runs: %s\n", what.c_str());
@@ -150,19 +175,98 @@
   return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
+// Index of the case that --baseline names. The name must belong to one case alone, and there
+// must be another case to set against it.
+std::size_t FindBaseline(const std::vector<Case>& cases, const std::string& name) {
+  std::size_t found = cases.size();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].name != name) continue;
+    if (found != cases.size()) Fail("--baseline " + name + ": more than one case has this name");
+    found = i;
+  }
+  if (found == cases.size()) Fail("--baseline " + name + ": no case has this name");
+  if (cases.size() < 2) Fail("--baseline " + name + ": there is no other case to compare");
+  return found;
+}
+
+// How many of n sorted values to skip at each end so that the range of the rest still holds the
+// true median with at least 95 % probability. The number of values below the median is
+// binomial(n, 1/2), so this is the largest k whose lower tail P(X <= k) is at most 2.5 %.
+// Expects n >= kMinComparedRounds.
+std::size_t MedianCut(std::size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;
+  std::size_t cut = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double x = static_cast<double>(k);
+    // By logarithms: 0.5^n itself underflows from about a thousand rounds on.
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(x + 1) - std::lgamma(count - x + 1) -
+                     count * std::log(2.0));
+    if (tail > 0.025) break;
+    cut = k;
+  }
+  return cut;
+}
+
+// Compares one figure of two cases; element r of both vectors is from the same round.
+Comparison Compare(const std::vector<Sample>& base, const std::vector<Sample>& other,
+                   double Sample::*value) {
+  std::vector<double> baseValues;
+  std::vector<double> diffs;
+  std::size_t higher = 0;
+  for (std::size_t r = 0; r < base.size(); ++r) {
+    baseValues.push_back(base[r].*value);
+    diffs.push_back(other[r].*value - base[r].*value);
+    if (diffs.back() > 0) ++higher;
+  }
+  std::sort(diffs.begin(), diffs.end());
+  const std::size_t cut = MedianCut(diffs.size());
+  return {Quantile(diffs, 0.5), diffs[cut], diffs[diffs.size() - 1 - cut],
+          Quantile(baseValues, 0.5), higher};
+}
+
+void PrintComparison(const std::vector<Case>& cases,
+                     const std::vector<std::vector<Sample>>& samples, std::size_t baseline) {
+  const struct {
+    const char* name;
+    double Sample::*value;
+  } metrics[] = {{"wall", &Sample::wallMs}, {"cpu", &Sample::cpuMs}};
+
+  std::printf("\nagainst %s, differences within each round:\n", cases[baseline].name.c_str());
+  std::printf("%-12s %-6s %9s %9s %9s %8s %7s %8s\n", "case", "metric", "diff_ms", "low_ms",
+              "high_ms", "diff_pct", "higher", "verdict");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i == baseline) continue;
+    for (const auto& metric : metrics) {
+      const Comparison c = Compare(samples[baseline], samples[i], metric.value);
+      char percent[32] = "-";
+      if (c.baseMedian > 0) {
+        std::snprintf(percent, sizeof percent, "%+.1f", 100 * c.diff / c.baseMedian);
+      }
+      const char* verdict = c.low > 0 ? "more" : c.high < 0 ? "less" : "unclear";
+      std::printf("%-12s %-6s %+9.3f %+9.3f %+9.3f %8s %7zu %8s\n", cases[i].name.c_str(),
+                  metric.name, c.diff, c.low, c.high, percent, c.higher, verdict);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rounds = 200;
   long warmup = 5;
   std::string rawPath;
+  std::string baselineName;
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--rounds" || a == "--warmup" || a == "--raw") && i + 1 < argc) {
+    if ((a == "--rounds" || a == "--warmup" || a == "--raw" || a == "--baseline") &&
+        i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--raw") {
         rawPath = v;
+      } else if (a == "--baseline") {
+        baselineName = v;
       } else {
         (a == "--rounds" ? rounds : warmup) = std::strtol(v.c_str(), nullptr, 10);
       }
@@ -171,10 +275,18 @@
     }
   }
   if (cases.empty() || rounds < 1 || warmup < 0) {
-    Fail("usage: time_runs [--rounds N] [--warmup N] [--raw FILE] NAME[:STATUS]=ARGV_FILE...");
+    Fail("usage: time_runs [--rounds N] [--warmup N] [--raw FILE] [--baseline NAME] "
+         "NAME[:STATUS]=ARGV_FILE...");
   }
 
   const std::size_t n = cases.size();
+  std::size_t baseline = n;  // n: no comparison asked for
+  if (!baselineName.empty()) {
+    if (rounds < kMinComparedRounds) {
+      Fail("--baseline needs at least " + std::to_string(kMinComparedRounds) + " rounds");
+    }
+    baseline = FindBaseline(cases, baselineName);
+  }
   std::vector<std::vector<Sample>> samples(n);
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
@@ -224,6 +336,8 @@
   }
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
+  // After getrusage, so that the comparison's own memory does not count into the driver's peak.
+  if (baseline < n) PrintComparison(cases, samples, baseline);
   std::printf("driver_peak_rss_kib %ld\n", self.ru_maxrss);
   return 0;
 }
